The cannon tests spell out the same setup twice: the fixture's Make places the cannon and steps one frame, and the test for a cannon before its first Initialize repeats those lines by hand. Keep that setup in one place, so that both always start from the same cannon, with every check unchanged.

Make in the Cannon fixture does two jobs. It places the Yokai/Devices/Cannon template at {-2, -2}, finds the CannonController and steps one frame so that the controller starts. Then it sets the fields and calls Initialize. The test BeforeItsFirstInitializeItNeitherTurnsNorFiresOutsideItsRange needs only the first job, so it copies those three statements and explains in a comment that Make would call Initialize. If somebody changes the template path, the position or the number of start frames in one copy, the other silently keeps the old setup.

I split the first job out into a fixture method, MakeUninitialised, and let Make build on it. One alternative is a flag on Make that skips Initialize, but then the test would have to pass a direction and a tilt that mean nothing to it, and a bare bool at the call says little. Another is to take Initialize out of Make, but that pushes the call into each test that wants a ready cannon and makes it easy to forget. A separate method with a telling name keeps the existing calls to Make as they are.

The order of the steps matters and stays the same. The frame is stepped before rotateDirect and tilt are written, and Initialize comes after both. The holder member is still assigned during placement, so a test that destroys holder after Make still gets the right object. The test's comment about placing by hand becomes false, so it now says only why Make is not used.

For Make(LEFT, 30), both the present and the new lines place the cannon at {-2, -2}, step one frame, set LEFT and 30, and call Initialize. For the uninitialised case, both give a cannon at {-2, -2} after one frame with no Initialize call, so the sun is still put at the same muzzle position and the sixty frames run as before. No new test is needed, because the existing cannon checks exercise both methods.

@@ -265,10 +265,17 @@
 
 class Cannon : public DeviceTest {
   protected:
-    CannonController* Make(CannonController::ROTATE_DIRECT d, float tilt) {
+    // Places the cannon and lets its controller start, but leaves out Initialize, so that a test
+    // can also watch the cannon before it.
+    CannonController* MakeUninitialised() {
         holder = Place("Yokai/Devices/Cannon", {-2, -2});
         auto* c = Of<CannonController>(holder);
         Step(1);
+        return c;
+    }
+    // The same cannon, set up and ready to catch.
+    CannonController* Make(CannonController::ROTATE_DIRECT d, float tilt) {
+        auto* c = MakeUninitialised();
         c->rotateDirect = d;
         // Both fields must be set before Initialize, which turns the barrel to the start of its
         // arc.
@@ -388,10 +395,8 @@
 }
 
 TEST_F(Cannon, BeforeItsFirstInitializeItNeitherTurnsNorFiresOutsideItsRange) {
-    // Placed by hand because Make would call Initialize.
-    holder = Place("Yokai/Devices/Cannon", {-2, -2});
-    auto* cannon = Of<CannonController>(holder);
-    Step(1);
+    // Make is not used here, since it would call Initialize.
+    auto* cannon = MakeUninitialised();
     Sun(MuzzleAt(cannon), true);
     // Sixty frames would be enough for a full 60 degree sweep, so standing still is no matter of
     // timing.
